The scripted passive transfers in the FTP client tests always have the 227 reply name 127.0.0.1, which is also the server's own address. A client that dialled the host named in the reply would pass them just as well as one that goes back to the control connection's peer. The library promises the second behaviour, and it matters for servers that announce an address the client cannot use. We want a scripted retrieval where the 227 reply names a different loopback address. It should show that the file still comes from the server the client is connected to.

RScriptedData plays the data side of a passive transfer. Its constructor sets the listener's address to INADDR_LOOPBACK and leaves the port at 0. Its Passive() method then writes a 227 reply with the literal text 127,0,0,1 in front of the two port numbers. The control connection of these tests also goes to 127.0.0.1, so the address in the reply and the address of the control peer are always the same.

That makes one documented rule invisible to the scripted transfers. The declaration of ParsePassivePort says that the host in the reply is not used and that data goes to the control connection's peer. As long as both addresses are equal, a client that follows the rule and a client that breaks it open the same connection and receive the same bytes. A regression here would probably show up first with a server that announces an internal address, which is a poor place to find it.

The smallest idea is to let Passive() take a different host and leave nothing listening there. A client that dialled the named host would then fail to connect, and the test would go red. The status would only say that something went wrong with the data connection, though, and a client that fell back to the control peer after a refusal would still pass. I prefer a second listener at the named address with the same port number, which sends different bytes. The received data then tells directly which listener the client reached.

RScriptedData can already be that second listener once its address and port can be chosen. I give the constructor two more parameters with the defaults "127.0.0.1" and 0, so a construction with an act and data alone still binds to 127.0.0.1 on a port that the system picks. The host is kept in a member, and Passive() derives its numbers from it by turning the dots into commas. The reply therefore always describes the listener that wrote it, and the new test can simply put the decoy's own reply into the server's script.

Suppose the system gives the first listener port 51207. Today its reply reads 227 Entering Passive Mode (127,0,0,1,200,7), and no argument can change the host part. With the new parameters that listener writes the same reply, while a decoy made with "127.0.0.2" and 51207 writes (127,0,0,2,200,7). A client that keeps to the control peer connects to 127.0.0.1 on port 51207 and reads "right". A client that trusts the reply connects to 127.0.0.2 on the same port and reads "wrong".

The shared port number is what makes the trap work, so it must not fail silently. The constructor does not check the result of bind, and on Linux a listen on an unbound socket gets a port of the system's choosing. The decoy's own reply would then lead both kinds of client to the decoy. Since getsockname reads the port back after listen, a small Port() accessor lets the test assert that both listeners have the same number before it starts the transfer. Two sockets can share a port number here because their local addresses differ.

In a passing run nobody ever calls the decoy, and its thread stays in accept until the object goes away. The destructor covers this already, because it shuts the listener down before it joins the thread. The 127.0.0.2 address adds no new demand on the machine either, since the active-mode test already connects from it.

The test should pin down two results: status 0 and the data "right". The 150 and 226 replies go out together, as in the late-data test, so the script needs no extra client line between them. Three comments need care as well. The class comment says that the caller is accepted on 127.0.0.1, the constructor comment says that it binds to port 0, and the comment on Passive() says that the reply sends the client to this listener. With a decoy, none of the three holds in general any more, so I reword them.

@@ -21,9 +21,9 @@
 {
 using NetFtpScripted = RFtpFixture;
 
-// The data side of a passive transfer, scripted: one caller accepted on
-// 127.0.0.1, then either data sent after a pause and an orderly close, or
-// some bytes read and the connection reset.
+// The data side of a passive transfer, scripted: one caller accepted on the
+// given address, 127.0.0.1 by default, then either data sent after a pause
+// and an orderly close, or some bytes read and the connection reset.
 class RScriptedData
 {
 public:
@@ -32,14 +32,16 @@
         kSendLate,
         kResetAfterSome
     };
-    // Binds to port 0, so the system picks a free port, which getsockname then reads back. The
-    // thread starts last, when the listener and the port it stands for are ready.
-    RScriptedData(EAct act, std::string data) : fAct(act), fData(std::move(data))
+    // With port 0 the system picks a free port. Either way getsockname then reads back the port in
+    // use. The thread starts last, when the listener and the port it stands for are ready.
+    RScriptedData(EAct act, std::string data, const char* host = "127.0.0.1", std::uint16_t port = 0)
+        : fAct(act), fData(std::move(data)), fHost(host)
     {
         fListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        ::inet_pton(AF_INET, host, &address.sin_addr);
         // Set on the listener before it listens, so the accepted connection has the small buffer
         // from its start.
         if (act == EAct::kResetAfterSome)
@@ -63,12 +65,21 @@
         fThread.join();
         ::close(fListener);
     }
-    // The 227 reply that sends the client here.
+    // The port in use, so that a second listener can take the same number on another address.
+    std::uint16_t Port() const { return fPort; }
+    // The 227 reply that names this listener.
     std::string Passive() const
     {
+        // The host goes out with commas for its dots: 127.0.0.1 becomes 127,0,0,1.
+        std::string numbers = fHost;
+        for (char& c : numbers)
+        {
+            if (c == '.')
+                c = ',';
+        }
         // The port goes out as two numbers, high byte first: 51207 becomes 200,7, since 200 * 256
         // + 7 is 51207.
-        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(fPort >> 8) + "," +
+        return "227 Entering Passive Mode (" + numbers + "," + std::to_string(fPort >> 8) + "," +
                std::to_string(fPort & 0xFF) + ")\r\n";
     }
 
@@ -114,6 +125,7 @@
 
     EAct fAct;
     std::string fData;
+    std::string fHost;
     int fListener = -1;
     std::uint16_t fPort = 0;
     std::thread fThread;
@@ -261,6 +273,24 @@
     EXPECT_EQ(got.done, 1);
     // The 150 came before any data: nothing was there to receive, and no failure either.
     EXPECT_EQ(Recorder().Errors(), std::vector<RError>{});
+    netClose(fSession, 0, 1);
+    fSession = kNetNoSession;
+}
+
+TEST_F(NetFtpScripted, PassiveDataComesFromTheControlPeerWhateverHostTheReplyNames)
+{
+    // Two listeners with one port number: the true data side at the server's address, and a decoy
+    // at the address the 227 reply names. The bytes received tell which one the client called.
+    RScriptedData side(RScriptedData::EAct::kSendLate, "right");
+    RScriptedData decoy(RScriptedData::EAct::kSendLate, "wrong", "127.0.0.2", side.Port());
+    // On another port the decoy would catch nobody, and the test would prove less than it says.
+    ASSERT_EQ(decoy.Port(), side.Port());
+    RScriptedSmtpServer server({Reply("220 ready\r\n"), Reply("230 in\r\n"), Reply("200 binary\r\n"),
+                                Reply(decoy.Passive()), Reply("150 here it comes\r\n226 all sent\r\n")});
+    ASSERT_TRUE(Connect(server.Port()));
+    const RFtpRun got = Run(kNetFtpRetrieve, "a.bin");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.data, "right");
     netClose(fSession, 0, 1);
     fSession = kNetNoSession;
 }
